With --express-lane on a short freeway, the southbound express facility can consist of nothing but an ingress link and an egress link, so the time-of-day toll policy has no main express link to act on. The shortest southbound facility should also have a main link between the two, at the cost of one extra node and link. Longer stretches should stay as they are.

The southbound chain starts at f[end - 1], takes one node per segment from t = end - 2 down to start + 1, and finishes at f[start + 1]. That makes span nodes and span - 1 links. When span is 3, which is its minimum, end - 2 and start + 1 are the same segment, so the chain has a single interior node. The link loop treats the first link as the ingress and the last as the egress, so nothing is left to be a main link, as its comment admits. Southbound is the time-of-day direction, so in that case policy 2 appears only on an ingress and an egress.

The simplest remedy is a second interior node inside that one segment. Raising the minimum span would demand a longer freeway, and moving the southbound ends outwards would make them coincide with the northbound ends, which the comment on those ends treats as something to avoid. With the ends fixed, placing nodes at two thirds and one third of the segment gives an ingress, a main link and an egress of nearly equal length. The southbound direction runs from stop t + 1 to stop t, so the node at two thirds has to come first.

Take start 0, end 3, f[1] at (10, 10) and f[2] at (10, 12). Today the chain is f[2], a node at (9.96, 11), then f[1], with two links of about 1.001 miles each. With the new placement the interior nodes sit at about (9.96, 11.333) and (9.96, 10.667), and the three links are about 0.668, 0.667 and 0.668 miles. With start 0 and end 4 the loop already visits t = 2 and t = 1, giving two interior nodes and three links, and this result stays the same.

The helper that places a node at a midpoint needs to accept a position along the segment. I keep mid as a thin wrapper that passes 0.5, so its existing uses remain valid. Weighting the two ends by 1 - share and share gives the same coordinate at 0.5 as halving their sum, because multiplying by 0.5 is exact for coordinates of this size. Both new nodes still take the county of the decision node, and each still has one link in and one out, so the rule about counties holds.

For a span of 3 the region gains one node and one link, so the express link count should rise from six to seven. Anything numbered after these nodes would probably shift by one, which is worth checking where the network is built. A test should pin down that a span of 3 yields a southbound ingress, main and egress in that order, all with policy 2, and that a span of 4 yields the same nodes and links as before. The ingress, main, egress shape already occurs southbound at a span of 4, so the code that writes the network probably needs no change.

@@ -229,11 +229,17 @@
     const int32_t end = start + span;
     // An express road lies wholly in the county of its decision node: its nodes then stay
     // joined to that county, as each has one link in and one out.
-    auto mid = [&](int32_t t, double dx, int32_t decision) {
+    // `share` is the node's position along the segment, from 0 at stop t to 1 at stop t + 1.
+    auto between = [&](int32_t t, double share, double dx, int32_t decision) {
         const SynthNode &a = r.nodes[f[t]], &b = r.nodes[f[t + 1]];
-        const int32_t node = add_node(r, 0.5 * (a.x + b.x) + dx, 0.5 * (a.y + b.y));
+        const double x = (1 - share) * a.x + share * b.x;
+        const double y = (1 - share) * a.y + share * b.y;
+        const int32_t node = add_node(r, x + dx, y);
         r.nodes[node].county = r.nodes[decision].county;
         return node;
+    };
+    auto mid = [&](int32_t t, double dx, int32_t decision) {
+        return between(t, 0.5, dx, decision);
     };
     auto leg = [&](int32_t a, int32_t b) { return static_cast<float>(distance(r, a, b)); };
     const size_t links_before = r.links.size();
@@ -245,9 +251,18 @@
     chain.push_back(f[end]);
     // Southbound: decision node f[end - 1], merge f[start + 1].
     std::vector<int32_t> back{f[end - 1]};
-    // Southbound has span nodes and span - 1 links. Its ends, f[end - 1] and f[start + 1], differ
-    // from the northbound ends because span is at least 3.
-    for (int32_t t = end - 2; t >= start + 1; --t) back.push_back(mid(t, -0.04, f[end - 1]));
+    // Its ends, f[end - 1] and f[start + 1], differ from the northbound ends because span is at
+    // least 3.
+    if (span == 3) {
+        // Only one segment lies between the ends. It gets two nodes, at its thirds, so that a
+        // main link fits between the ingress and the egress. Travel runs from stop t + 1 to t.
+        const int32_t t = start + 1;
+        back.push_back(between(t, 2.0 / 3, -0.04, f[end - 1]));
+        back.push_back(between(t, 1.0 / 3, -0.04, f[end - 1]));
+    } else {
+        // One midpoint per segment, so span nodes and span - 1 links in all.
+        for (int32_t t = end - 2; t >= start + 1; --t) back.push_back(mid(t, -0.04, f[end - 1]));
+    }
     back.push_back(f[start + 1]);
     const uint8_t policy[2] = {1, 2};  // density-responsive northbound, time of day southbound
     int dir = 0;
@@ -255,8 +270,8 @@
         const size_t n = c->size();
         for (size_t s = 0; s + 1 < n; ++s) {
             const int32_t a = (*c)[s], b = (*c)[s + 1];
-            // The first link is the ingress and the last is the egress. With 3 nodes, as
-            // southbound has when span is 3, there is no main link.
+            // The first link is the ingress and the last is the egress. Both chains have at least
+            // 4 nodes, so each has at least one main link.
             if (s == 0)
                 add_one(r, a, b, leg(a, b), kExpressIngress, 1, 55, 1600, policy[dir]);
             else if (s + 2 == n)
